When a character field accessor refuses an access, its error says too little to act on. A bad element index reports only that some character field element is out of range, with no field, index or permitted range. A bad byte value likewise omits the field and the value. A kind mismatch names the field but not its actual kind. The messages should identify the field and state the offending index, value or kind, plus the limits where there are any. Exception types, the conditions that raise them and the existing opening words of each message should stay the same.

The accessors of CharField refuse three sorts of misuse: an element index outside the field, a byte value outside 0 to 255, and a call that does not fit the field's kind. The checks themselves are sound. What is weak is the text of the exceptions, because at the point of the throw the code knows the field, the index and the value, and it passes on very little of that.

The worst case is ElementOffset. It throws std::out_of_range with the fixed text "character field element out of range". Number and SetNumber both go through it with whatever index they receive, so the same sentence stands for any field of the record. Callers compute indices, too: the field controls derive one from a grid column and row, and CharRecord passes k - 1 for held item k. When such arithmetic is off by one, the first thing I want to know is which index arrived at which field, and the message does not tell me.

The byte check in SetNumber has the same gap. It rejects a value below 0 or above 255 with "byte field value out of range", without the field, the element or the value. The kind errors are better, since they append the field's name, but they leave the reader to look up what kind the field really has.

Take Like, which has 256 elements, and call Number with index 256. Today the exception reads "character field element out of range" and nothing more. With the new text it reads "character field element out of range: Like[256], the indices run from 0 to 255". The boundary mistake is then evident from the message alone. Index 255 passes the check both before and after, because the condition is untouched.

For the byte case, take SetNumber on Party with value 300 and index 3. Today the text is "byte field value out of range". Afterwards it is "byte field value out of range: Party[3] = 300, a byte holds 0 to 255". For a kind mismatch, calling Number on Name gives "not a number field: Name" now and "not a number field: Name is of kind text" afterwards.

I keep the old words at the start of each message and only append to them. Anything that searches for the familiar phrase still finds it, and the exception types stay std::out_of_range and std::logic_error, so existing catch clauses behave as before. Code that compares the whole string would notice the difference. I consider that unlikely, but it still has to be checked in the tests and in whatever prints these errors.

The messages are built in a few helpers in an unnamed namespace, and those that throw are marked [[noreturn]]. Writing the concatenation in place would repeat it: the number error is thrown from both Number and SetNumber, and the text error from both Text and SetText. The attribute matters for Number, which returns a value and now ends with a call instead of a throw expression. Without it, a compiler could warn that control reaches the end of the function.

The alternative would be to catch and rephrase the errors in the callers, but that is the wrong place. Each caller would have to repeat the range and the kind name, and a caller that forgot would still show the bare sentence. The field entry already holds name, count and kind, so the accessor can produce the complete message once. The helpers need nothing beyond the public members of CharField, so the class declaration stays as it is.

A single field needs its own wording for a bad index. Gold has a count of 1, so a range "from 0 to 0" would be correct but clumsy. IsArray already distinguishes the two cases, and for Gold with index 1 the message ends in "Gold[1], the only index is 0". A negative index prints with its sign, because the helper receives the int before any cast to std::size_t, just as the check does.

The index in the message is the one the accessor received, which counts from 0. For held items that differs from the 1-based number CharRecord takes: HeldItemOffset(17) reports Held[16] with indices from 0 to 15. I leave it that way, since CharField knows nothing of the numbering a caller uses, and the stated range makes the base clear.

The kind names come from a switch without a default, in keeping with the other switches here, so a compiler that checks enum switches can point at it when a kind is added. A return after the switch covers a value outside the enumeration. The order of the checks also stays: Number and SetNumber compute the offset first, so a bad index on a field of the wrong kind still yields the range error and not the kind error. The strings are only assembled once an access has been refused, so a valid read or write does no extra work.

A test should pin down the messages where they carry information: the field, index and upper limit for an array such as Like, the wording for a single field such as Gold, a negative index, the value and element for Party, and the actual kind for Name read as a number and Gold read as text. It should also confirm the exception types and that the record compares equal to its earlier copy after a refused write. The comment at the top of the file describes when these accessors throw, so it should also say what the message contains.

@@ -2,20 +2,65 @@
  * Gives checked access to a record's fields by kind, and answers from one table which field has a
  * name and which bytes belong to fields. A CharField holds no record: its accessors take one and
  * turn an element index into a byte offset. A wrong kind or index throws before the record is
- * touched.
+ * touched, as does a value too large for a byte. The message names the field and what was wrong:
+ * the index and the range it missed, the value, or the kind the field really has.
  */
 #include "formats/char_field_table.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "formats/char_record.h"
 
 namespace kova {
 
+namespace {
+
+// The kind as the error messages call it. No default, for the same reason as in Number below.
+std::string KindName(CharFieldKind kind) {
+    switch (kind) {
+        case CharFieldKind::Number: return "number";
+        case CharFieldKind::Text: return "text";
+        case CharFieldKind::ListValue: return "list value";
+        case CharFieldKind::Byte: return "byte";
+        case CharFieldKind::Item: return "item";
+    }
+    return "unknown";
+}
+
+// "Like[256]": the index as the accessor received it, counted from 0.
+std::string ElementName(const CharField& field, int index) {
+    return std::string(field.name) + "[" + std::to_string(index) + "]";
+}
+
+// The messages below open with a fixed phrase; the details follow it.
+
+[[noreturn]] void ThrowBadIndex(const CharField& field, int index) {
+    std::string text = "character field element out of range: " + ElementName(field, index);
+    if (field.IsArray())
+        text += ", the indices run from 0 to " + std::to_string(field.count - 1);
+    else
+        text += ", the only index is 0";
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void ThrowBadByte(const CharField& field, std::int32_t value, int index) {
+    throw std::out_of_range("byte field value out of range: " + ElementName(field, index) + " = " +
+                            std::to_string(value) + ", a byte holds 0 to 255");
+}
+
+// `wanted` is the sort of field the accessor serves: "number" or "text".
+[[noreturn]] void ThrowWrongKind(const CharField& field, const std::string& wanted) {
+    throw std::logic_error("not a " + wanted + " field: " + std::string(field.name) + " is of kind " +
+                           KindName(field.kind));
+}
+
+}  // namespace
+
 // With offset 100, size 4 and count 3, index 2 gives 108 and index 3 throws. The check comes
 // before the cast, which would turn a negative index into a huge offset.
 std::size_t CharField::ElementOffset(int index) const {
-    if (index < 0 || index >= count) throw std::out_of_range("character field element out of range");
+    if (index < 0 || index >= count) ThrowBadIndex(*this, index);
     return offset + size * static_cast<std::size_t>(index);
 }
 
@@ -30,7 +75,7 @@
         case CharFieldKind::Text:
         case CharFieldKind::Item: break;
     }
-    throw std::logic_error("not a number field: " + std::string(name));
+    ThrowWrongKind(*this, "number");
 }
 
 void CharField::SetNumber(CharRecord& record, std::int32_t value, int index) const {
@@ -40,23 +85,23 @@
         case CharFieldKind::ListValue: record.SetInt32At(at, value); return;
         case CharFieldKind::Byte:
             // Checked before the cast, which would store 256 as 0.
-            if (value < 0 || value > 255) throw std::out_of_range("byte field value out of range");
+            if (value < 0 || value > 255) ThrowBadByte(*this, value, index);
             record.bytes().at(at) = static_cast<std::uint8_t>(value);
             return;
         case CharFieldKind::Text:
         case CharFieldKind::Item: break;
     }
-    throw std::logic_error("not a number field: " + std::string(name));
+    ThrowWrongKind(*this, "number");
 }
 
 // Takes no index: a text field is read as a single element at its offset.
 std::string CharField::Text(const CharRecord& record) const {
-    if (kind != CharFieldKind::Text) throw std::logic_error("not a text field: " + std::string(name));
+    if (kind != CharFieldKind::Text) ThrowWrongKind(*this, "text");
     return record.TextAt(offset, size);
 }
 
 void CharField::SetText(CharRecord& record, std::string_view text) const {
-    if (kind != CharFieldKind::Text) throw std::logic_error("not a text field: " + std::string(name));
+    if (kind != CharFieldKind::Text) ThrowWrongKind(*this, "text");
     record.SetTextAt(offset, size, text);
 }
 
